The test for passing leg 1 in flight covers a next leg with its own wind entry, but never one with its own ALT/OAT entry. A passed temperature that overwrote that entry would go unnoticed. Please also cover a next leg that has its own temperature, both with and without its own wind, and check that the entry stays in force over the remaining legs.

The table in this test has one switch, nextHasItsOwn, and it concerns only the wind: when it is set, Enter(2, 70, 10) gives leg 2 an entry. The temperature is always entered at leg 1 alone, as -30, and the final loop expects -30 on every leg left after RemovePassedLeg. The comment in the body says as much: the temperature has no second entry and moves on in both cases. If the hand-over replaced a temperature that the pilot had entered at leg 2, both cases would still pass.

The contract in the header for HandEntriesToNextLeg covers both kinds of forecast: the winds and the ALT/OAT go to the next leg where that leg holds their copies. An entry of its own is not a copy, so it has to stay. I want the table to state this for temperature as it already does for wind. A second switch fits better than a separate test, because the two kinds can then be combined and the setup is shared. It also shows that they are decided independently: an own temperature must not stop the wind from moving on, nor the reverse. I name the existing switch nextHasItsOwnWind so that the pair reads clearly, and each case carries its expected temperature beside its expected wind speeds.

Take the case with only an own temperature. Leg 1 has wind 50 and temperature -30, and leg 2 has -45 entered. The present table cannot express this, and its fixed -30 would be the wrong expectation. With the new case, the four remaining legs must show wind 50 and temperature -45. When leg 2 has both entries, the expected values are 70 and -45. The two existing combinations keep their inputs and their expected values of 50 with -30 and 70 with -30.

The legs behind leg 2 need some care. They should hold copies of -45 before leg 1 goes, because the nearest entry before them is at leg 2. I call PropagateLegTemperature twice, matching the two PropagateLegWind calls just above it, so that the setup does not depend on how much one pass fills when there are two entries. The second call should make no difference where the first has already filled every leg. I use -45 because it differs from -30, so a wrong overwrite shows in the value itself.

The checks on propagated, enteredWindCount and temperatureEntered apply unchanged to all four cases, since leg 2 ends up holding exactly one wind entry and a temperature entry either way. temperatureEntered alone cannot tell a handed-on value from an own one, which is why the temperature on each leg is the decisive check. I do not assert temperatureAltitude: it probably travels with the temperature, but this test has not pinned that so far and the question here is which entry wins. The body comment has to change too, because it speaks of two cases and of a temperature without a second entry.

@@ -108,30 +108,43 @@
 TEST_F(LegWindTest, PassingTheLegOfAnEntryKeepsItInForce) {
   struct Case {
     const char* what;
-    bool nextHasItsOwn;
-    // Wind speeds of the four legs left after leg 1 is removed.
+    bool nextHasItsOwnWind;
+    bool nextHasItsOwnTemperature;
+    // Wind speeds and temperature of the four legs left after leg 1 is removed.
     std::vector<int> after;
+    int temperatureAfter;
   };
-  for (const Case& c : {Case{"copies ahead", false, {50, 50, 50, 50}}, Case{"own entry ahead", true, {70, 70, 70, 70}}}) {
+  for (const Case& c : {Case{"copies ahead", false, false, {50, 50, 50, 50}, -30},
+                        Case{"own wind ahead", true, false, {70, 70, 70, 70}, -30},
+                        Case{"own temperature ahead", false, true, {50, 50, 50, 50}, -45},
+                        Case{"own wind and temperature ahead", true, true, {70, 70, 70, 70}, -45}}) {
     SCOPED_TRACE(c.what);
     TearDown();  // a fresh route of five legs for each case
     SetUp();
     Enter(1, 50, 360);
-    if (c.nextHasItsOwn) Enter(2, 70, 10);
+    if (c.nextHasItsOwnWind) Enter(2, 70, 10);
+    if (c.nextHasItsOwnTemperature) {
+      Leg(2).temperature = -45;
+      Leg(2).temperatureAltitude = 30000;
+      Leg(2).temperatureEntered = 1;
+    }
     Leg(1).temperature = -30;
     Leg(1).temperatureAltitude = 20000;
     Leg(1).temperatureEntered = 1;
     PropagateLegWind(route_, 0);
     PropagateLegWind(route_, 0);
     PropagateLegTemperature(route_);
-    // In the first case leg 2 holds a copy of 50, which is turned into an entry. In the second its
-    // own 70 stays and is not counted again, so enteredWindCount is 1 both times. The temperature
-    // has no second entry and moves on in both cases.
+    PropagateLegTemperature(route_);
+    // Wind and temperature are handed on independently. Where leg 2 holds a copy of 50, the copy is
+    // turned into an entry; where it has its own 70, that stays and is not counted again, so
+    // enteredWindCount is 1 every time. Likewise a copied -30 becomes an entry and an own -45 stays.
     RemovePassedLeg(route_);
     EXPECT_EQ(Speeds(), c.after);
     EXPECT_EQ(Leg(1).winds[0].propagated, 0) << "the next leg holds the entry now";
     EXPECT_EQ(Leg(1).enteredWindCount, 1);
-    for (const RouteLeg* l : procstest::Legs(route_)) EXPECT_EQ(l->temperature, -30) << l->name;
+    for (const RouteLeg* l : procstest::Legs(route_)) {
+      EXPECT_EQ(l->temperature, c.temperatureAfter) << l->name;
+    }
     EXPECT_EQ(Leg(1).temperatureEntered, 1);
   }
 }
